When the device refuses a vertex buffer large enough for a sprite batch, or refuses to lock the one we have, the whole batch disappears: Flush and End return false and none of its rectangles is drawn. A refused growth also throws away a smaller buffer that was still usable. Since text is drawn through the sprite, this can cost a whole screen of it. A batch should still be drawn, completely and in order, whenever the device offers some way to draw it. Flush and End should then return true, and return false if the device rejects the remaining way too.

Submit currently depends on a single allocation. If the batch holds more rectangles than m_uiBufferQuads, it calls OnLostDevice, which releases the current buffer, and then asks CreateVertexBuffer for room for the whole batch. If that call fails, Submit returns false before any state is set and before any draw call. A failed Lock ends the same way a few lines later.

The cause is that the code treats the capacity of the buffer as a requirement on the batch. Each rectangle is six independent vertices in a triangle list, so the list can be cut between any two rectangles and drawn in parts with the same picture. A small buffer is therefore slower for a large batch, but not useless. The present code throws that possibility away, and it does so before it knows whether the larger buffer can be had.

Take a sprite that holds a 256-rectangle buffer and flushes 600 rectangles on a device that refuses anything larger than 256. A TVertex is 28 bytes, so a rectangle takes 168 bytes and the request is for 100800 bytes. Today the old buffer is released first, the request fails, and Submit returns false with the capacity at 0. Nothing reaches the screen, although the buffer released a moment earlier could have carried the batch in three rounds.

My first step is to reverse the order of growth. The larger buffer is created into a local pointer, and OnLostDevice runs only once that pointer is valid. The price is that the old and the new buffer exist together for a short time, so a request may fail that would have succeeded after the release. I accept that, because a failure now leaves the old buffer in place and the batch still gets drawn.

When the full size is refused, I ask for half as much each time, down to the existing minimum of 256 rectangles, and stop as soon as the next size would not exceed what is already held. For the 600 rectangles above this means requests for 600 and 300; 256 is not tried, because the held buffer already has that size. A sprite without a buffer would also try 256. Halving keeps the number of attempts small even for a very large batch, whereas going straight to the minimum would cause more rounds than necessary.

Submit then loops over pieces no larger than the capacity. In the example the pieces are 256, 256 and 88 rectangles, each copied to the start of the buffer and drawn from there. Vertex offsets must therefore be relative to the piece and not to the batch, which is why the function that draws the runs receives a texture pointer already moved to the first rectangle of the piece.

Each piece locks with GpuLock::DISCARD, as the single lock does today. That flag is what makes it safe to refill the buffer while earlier draws from it may still be pending: the device hands out fresh storage and the earlier draws keep the old contents. I expect every backend to honour this, because consecutive flushes already refill the same buffer in this way, but it is worth checking in the OpenGL backend.

There remains the case where no buffer can be made at all, or where Lock fails. GpuDevice has DrawPrimitiveUP, which draws from the caller's memory, and m_kFlushed already holds the vertices in exactly the layout that SPRITE_FVF describes. So a piece that cannot be copied is drawn from there. Its parameters are unnamed in the interface, but it follows the Direct3D 9 model, so I pass the primitive type, the triangle count, the vertex pointer and the stride.

Consider three rectangles on textures A, A and B when every buffer request fails. Today the result is false and nothing is drawn. With the change, one request for 256 rectangles fails, the whole batch becomes one piece, and two calls follow: 4 triangles starting at vertex 0 with texture A, and 2 triangles starting at vertex 12 with texture B. Those are the same runs that DrawPrimitive would get from a buffer, so both paths can share one loop over the textures.

The base implementation of DrawPrimitiveUP returns NOTAVAILABLE, so its result has to be checked. On the first rejection the loop stops and Submit returns false, which keeps today's answer for a device that has neither way. I leave the result of DrawPrimitive ignored, as it is now, because reporting it would change what Flush returns on a path that already has its vertices in a buffer, and that is a separate question.

DrawPrimitiveUP has a documented side effect: afterwards stream 0 and the indices are unset. Because a failed Lock can affect one piece and not the next, SetStreamSource has to be called for each buffered piece and not once before the loop. Submit already leaves stream 0 empty at the end, so only the index binding is new to a caller, and only when a piece is drawn from memory. The final unbinding of the texture and the stream also runs when a draw from memory is rejected.

For a batch that fits, the draws do not change: one piece starting at rectangle 0, one SetTexture and one DrawPrimitive per run, with the same start vertices and triangle counts. The only difference in order is that the copy into the buffer now happens after the render states are set, which has no effect on the drawing. One consequence for the failing case is that the states have already been set when Submit finally returns false. A run that crosses the boundary between two pieces becomes two draw calls, and since pieces are taken in order, overlapping rectangles still cover each other as before.

An alternative would be to skip the vertex buffer and always use DrawPrimitiveUP. That would be shorter, but it gives up the dynamic buffer on devices where it works and fails on any backend that keeps the default implementation. Another would be to keep the rectangles queued after a failure and try again at the next flush. The queue holds bare texture pointers, though, so keeping it past the flush could leave it pointing at textures that have since been destroyed.

Tests need a device whose buffer creation can be limited to a given size and whose Lock can be made to fail. With a limit of 256 rectangles, a flush of 600 on one texture should return true and give triangle counts of 512, 512 and 176, each from start vertex 0. With no buffers allowed, the A, A, B batch should produce the two memory draws described above, and with DrawPrimitiveUP unavailable as well End should return false. Finally, after a refused growth the original buffer should still serve a small batch without a new creation call.

@@ -2,9 +2,10 @@
  * Turns textured rectangles into pre-transformed triangles and draws them in batches. Between
  * Begin and End, Draw computes the four corners of a rectangle at once with the current transform
  * and queues them; Flush expands the queue to six vertices per rectangle and Submit copies these
- * into a dynamic vertex buffer and draws them. Queued rectangles hold bare texture pointers, so a
- * texture must live until the flush that draws it. Without a device the expansion still happens
- * and the flushed lists can be read.
+ * into a dynamic vertex buffer and draws them. A batch larger than the buffer goes through it in
+ * pieces, and vertices that cannot be put into a buffer are drawn straight from memory. Queued
+ * rectangles hold bare texture pointers, so a texture must live until the flush that draws it.
+ * Without a device the expansion still happens and the flushed lists can be read.
  */
 #include "platform/font/GpuSprite.h"
 
@@ -19,6 +20,64 @@
 const float s_afIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // Must describe TVertex field by field: position with rhw, colour, one texture coordinate pair.
 const uint32_t SPRITE_FVF = GpuFVF::XYZRHW | GpuFVF::DIFFUSE | GpuFVF::TEX1;
+// Six vertices per rectangle.
+const uint32_t QUAD_BYTES = 6 * sizeof(GpuSprite::TVertex);
+// The smallest buffer asked for, in rectangles: 1536 vertices.
+const uint32_t MIN_BUFFER_QUADS = 256;
+
+// Asks for room for uiQuads rectangles and, after each refusal, for half as much, down to the
+// minimum. Sizes that do not exceed uiHeld, the capacity the caller already has, are not tried.
+// Returns null when nothing larger can be had; otherwise uiCapacity receives the size in
+// rectangles.
+GpuBuffer* CreateLargerBuffer(GpuDevice* pDevice, uint32_t uiQuads, uint32_t uiHeld, uint32_t& uiCapacity)
+{
+    uint32_t uiTry = std::max(uiQuads, MIN_BUFFER_QUADS);
+    while (uiTry > uiHeld) {
+        GpuBuffer* pBuffer = nullptr;
+        if (!GpuFailed(pDevice->CreateVertexBuffer(uiTry * QUAD_BYTES, GpuUsage::DYNAMIC | GpuUsage::WRITEONLY,
+                                                   SPRITE_FVF, GpuPool::DEFAULT, &pBuffer)) && pBuffer) {
+            uiCapacity = uiTry;
+            return pBuffer;
+        }
+        if (uiTry == MIN_BUFFER_QUADS)
+            break;
+        uiTry = std::max(uiTry / 2, MIN_BUFFER_QUADS);
+    }
+    return nullptr;
+}
+
+// Replaces the contents of the buffer. DISCARD lets draws still pending keep the old contents.
+bool CopyToBuffer(GpuBuffer* pBuffer, const GpuSprite::TVertex* pVertices, uint32_t uiQuads)
+{
+    void* pData = nullptr;
+    if (GpuFailed(pBuffer->Lock(0, uiQuads * QUAD_BYTES, &pData, GpuLock::DISCARD)) || !pData)
+        return false;
+    memcpy(pData, pVertices, uiQuads * QUAD_BYTES);
+    pBuffer->Unlock();
+    return true;
+}
+
+// One draw per run of rectangles on one texture. The vertices come from the start of stream 0, or
+// from pMemory when that is not null. Fails at the first draw from memory that the device rejects.
+bool DrawRuns(GpuDevice* pDevice, GpuTexture* const* ppTextures, uint32_t uiQuads, const GpuSprite::TVertex* pMemory)
+{
+    for (uint32_t uiStart = 0; uiStart < uiQuads;) {
+        uint32_t uiEnd = uiStart + 1;
+        while (uiEnd < uiQuads && ppTextures[uiEnd] == ppTextures[uiStart])
+            ++uiEnd;
+        pDevice->SetTexture(0, ppTextures[uiStart]);
+        // For textures A, A, B the first call draws 4 triangles from vertex 0, the second 2
+        // triangles from vertex 12.
+        const uint32_t uiTriangles = (uiEnd - uiStart) * 2;
+        if (!pMemory)
+            pDevice->DrawPrimitive(GpuPrim::TRIANGLELIST, uiStart * 6, uiTriangles);
+        else if (GpuFailed(pDevice->DrawPrimitiveUP(GpuPrim::TRIANGLELIST, uiTriangles, pMemory + uiStart * 6,
+                                                    sizeof(GpuSprite::TVertex))))
+            return false;
+        uiStart = uiEnd;
+    }
+    return true;
+}
 }
 
 GpuSprite::GpuSprite(GpuDevice* pDevice) : m_pDevice(pDevice)
@@ -86,6 +145,8 @@
     return true;
 }
 
+// Fails outside a batch, and when the device takes the vertices neither through a buffer nor from
+// memory.
 bool GpuSprite::Flush()
 {
     if (!m_bBegun)
@@ -118,21 +179,16 @@
     if (!m_pDevice)
         return true;
     const uint32_t uiQuads = uint32_t(m_kFlushedTextures.size());
-    // Growing drops the old buffer first. The capacity is at least 256 rectangles, or 1536
-    // vertices; if creation fails it stays 0 and the next flush tries again.
+    // The old buffer is dropped only once a larger one exists. If none can be had, the old one
+    // serves in pieces and the next flush that needs more tries again.
     if (uiQuads > m_uiBufferQuads) {
-        OnLostDevice();
-        const uint32_t uiWanted = std::max<uint32_t>(uiQuads, 256);
-        if (GpuFailed(m_pDevice->CreateVertexBuffer(uiWanted * 6 * sizeof(TVertex), GpuUsage::DYNAMIC | GpuUsage::WRITEONLY,
-                                                    SPRITE_FVF, GpuPool::DEFAULT, &m_pBuffer)))
-            return false;
-        m_uiBufferQuads = uiWanted;
-    }
-    void* pData = nullptr;
-    if (GpuFailed(m_pBuffer->Lock(0, uiQuads * 6 * sizeof(TVertex), &pData, GpuLock::DISCARD)) || !pData)
-        return false;
-    memcpy(pData, m_kFlushed.data(), uiQuads * 6 * sizeof(TVertex));
-    m_pBuffer->Unlock();
+        uint32_t uiCapacity = 0;
+        if (GpuBuffer* pLarger = CreateLargerBuffer(m_pDevice, uiQuads, m_uiBufferQuads, uiCapacity)) {
+            OnLostDevice();
+            m_pBuffer = pLarger;
+            m_uiBufferQuads = uiCapacity;
+        }
+    }
 
     const bool bBlend = (m_uiFlags & GPU_SPRITE_ALPHABLEND) != 0;
     m_pDevice->SetRenderState(GpuRS::ZENABLE, 0);
@@ -152,23 +208,25 @@
     m_pDevice->SetVertexShader(nullptr);
     m_pDevice->SetPixelShader(nullptr);
     m_pDevice->SetFVF(SPRITE_FVF);
-    m_pDevice->SetStreamSource(0, m_pBuffer, 0, sizeof(TVertex));
-    // One draw per run of rectangles on one texture.
-    for (uint32_t uiStart = 0; uiStart < uiQuads;) {
-        uint32_t uiEnd = uiStart + 1;
-        while (uiEnd < uiQuads && m_kFlushedTextures[uiEnd] == m_kFlushedTextures[uiStart])
-            ++uiEnd;
-        m_pDevice->SetTexture(0, m_kFlushedTextures[uiStart]);
-        // For textures A, A, B the first call draws 4 triangles from vertex 0, the second 2
-        // triangles from vertex 12.
-        m_pDevice->DrawPrimitive(GpuPrim::TRIANGLELIST, uiStart * 6, (uiEnd - uiStart) * 2);
-        uiStart = uiEnd;
+    // Pieces follow the drawing order: 600 rectangles through a buffer for 256 go as 256, 256 and
+    // 88. Without a buffer the whole batch is one piece.
+    bool bResult = true;
+    for (uint32_t uiFirst = 0; bResult && uiFirst < uiQuads;) {
+        const uint32_t uiLeft = uiQuads - uiFirst;
+        const uint32_t uiCount = m_pBuffer ? std::min(uiLeft, m_uiBufferQuads) : uiLeft;
+        const TVertex* pVertices = m_kFlushed.data() + uiFirst * 6;
+        const bool bBuffered = m_pBuffer && CopyToBuffer(m_pBuffer, pVertices, uiCount);
+        // Set for each piece, because a draw from memory unsets stream 0.
+        if (bBuffered)
+            m_pDevice->SetStreamSource(0, m_pBuffer, 0, sizeof(TVertex));
+        bResult = DrawRuns(m_pDevice, m_kFlushedTextures.data() + uiFirst, uiCount, bBuffered ? nullptr : pVertices);
+        uiFirst += uiCount;
     }
     // Emptying the slots leaves no binding to the last texture or to the vertex buffer after the
     // batch.
     m_pDevice->SetTexture(0, nullptr);
     m_pDevice->SetStreamSource(0, nullptr, 0, 0);
-    return true;
+    return bResult;
 }
 
 bool GpuSprite::End()
@@ -180,8 +238,8 @@
     return bResult;
 }
 
-// Also serves the destructor and the growth in Submit. Zeroing the capacity is what makes the next
-// Submit create a buffer again.
+// Also serves the destructor, and Submit once it has a larger buffer to put in place. Zeroing the
+// capacity is what makes the next Submit create a buffer again.
 void GpuSprite::OnLostDevice()
 {
     if (m_pBuffer)
